The tone section of the MIREL effect ignores where an amount ramp begins. It takes one tone from the amount's end value and applies it to the whole block, so the brightness jumps at the block boundary while tape and heat move gradually. When a block ramps down to zero, the tone filters drop out from its first sample, although the effect is still fully wet there. The tone should follow the amount through the block at the same points as the tape and heat controls. Blocks with a steady amount must give exactly the output they give today.

The tone section is the one part of `process` that does not follow the ramp. The code computes `tone` once, as `mapAmount (Map::tone, amountEnd)`, before any audio is touched. The tape and heat controls are instead looked up from `x`, the amount of the current span, and refreshed whenever `x` differs from `mappedFor`. So within one block the saturation moves in steps of up to 32 samples, while the tone sits at its final value from the first sample.

The worst case is a ramp down to zero. With `amountEnd` at 0 the mapped tone is 0, so `toneOn` is false and the loop after the spans runs only the DC blocker. The low-pass stages, the high-pass and the presence lift are all skipped for the whole block. Yet `fadeA` is `std::min (amountStart / 0.01, 1.0)`, which is 1 for any start of 0.01 or more, so the first samples are fully wet. The signal brightens abruptly at the block boundary, just when the effect is supposed to fade away smoothly.

Take a block of 64 samples with the amount going from 0.5 to 0. A preceding block at 0.5 has the map's highest tone, 0.45, which means a low-pass corner of about 5.2 kHz, a high-pass corner of 65 Hz and a lift of 0.18. Under the present lines the next 64 samples have no tone filtering at all. Under the new lines the first 32 samples keep the tone at 0.45. The second span has `x` at 0.25 and a tone of 0.25, which gives a low-pass corner of about 9.5 kHz, a high-pass corner of 45 Hz and a lift of 0.1.

The opposite ramp is wrong as well, though less drastically. Going from 0 to 0.5 over 64 samples, the present code applies the 0.45 tone from sample 0. The new code runs the first span at tone 0, which means a 20 kHz corner, a 20 Hz high-pass and no lift, and then the second span at tone 0.25. If the following block starts at 0.5, as a continuous control would make it, that block picks up at 0.45.

The natural fix is to bring the DC blocker and the tone section into the existing span loop, right after `HeatChannel::processPair`. Each span of `left` and `right` is final for tape and heat at that point, and the filters are causal and carry their state forward. Running them span by span therefore yields the same sequence of operations as running them over the whole block afterwards. The tone can then be looked up beside the other maps, from the same `x`.

I considered leaving the filter loop where it is and interpolating the three coefficients linearly from block start to block end. That needs both ends worked out in every moving block, and the corner would then follow a different curve from the one `mapAmount` and the `std::pow` expression define. Reusing the span amount keeps a single rule for when controls are sampled. The recursive filters use their own previous outputs as state, so a coefficient change between spans does not make their outputs jump by itself. The lift changes in small steps, as the tape and heat settings already do.

The on/off decision deserves care. If it were taken per span, a ramp starting at 0 would skip the tone filters in its first span and switch them on 32 samples later with stale states, which trades one discontinuity for another. I decide it once for the block, from the larger of the two mapped ends. A ramp in either direction then runs the filters throughout, and a span whose tone is 0 simply uses the gentlest corners.

Keeping the 1e-4 threshold in that decision matters for steady amounts. When `amountStart` equals `amountEnd`, both mapped values are equal, so `toneOn` is the same as today. The span amount is then the start plus zero times `f`, which is the end value itself. The coefficients come from the same expressions on the same tone, so the output stays identical sample for sample.

The filter states need a home while the block runs, because they now live across spans. I gather the lanes in a small file-local struct, load it from the members before the span loop and store it back after the loop. The per-sample arithmetic moves unchanged into a file-local function that takes one span. Everything it needs arrives as arguments, so the class declaration stays as it is.

Cost is the main argument against this. A moving amount now needs one `std::pow` and two `std::exp` calls per span, where today it needs one set per block. The check against `toneFor` stays, so a steady amount does not recompute anything once its tone is known, and neither does a ramp across a stretch where the mapped tone is flat. The 1200 Hz presence coefficient depends only on the sample rate, so I compute it in `prepare` beside `dcCoef` instead of repeating it in every span.

Setting `toneFor` to NaN in `prepare` is still required, since the low and high coefficients depend on the rate as well as on the tone. I reword that comment, because the presence coefficient no longer relies on the trick. The opening description of the file also has to change, as it says that the filters run over the whole block after the spans. Only the fade does so from now on.

Short blocks behave differently in one respect. A moving block of 32 samples or fewer has a single span with `f` at 0, so its tone comes from the start amount, whereas today it comes from the end amount. That matches what tape and heat already do for such blocks, and with continuous ramps the next block catches up. The stage that drives this effect probably passes continuous start and end values, though that is worth confirming.

The fade itself needs no change. It still blends with the dry copies after every span is finished. Blocks longer than `maxBlock` are also treated as before, because the span loop stops at `m`, just like the filter loop it absorbs.

A test should first pin the steady case by comparing several fixed amounts against output recorded from the current code, with exact equality. A second test should run a 64-sample block from 0.5 to 0 after a steady block at 0.5, feed it high-frequency content, and check that the first 32 samples match what a steady block at 0.5 produces, apart from the fade. To remove the fade from the comparison, the same test can ramp from 0.5 to 0.1 instead, since both ends are then fully wet. A ramp from 0 is worth covering too, to confirm that its first span no longer carries the tone of its end.

@@ -1,9 +1,9 @@
 /*
  * Colours a stereo block in place with tape saturation, heat, a DC blocker and a tone filter, then
  * blends it with the dry signal at small amounts. process interpolates the controls from start to
- * end value once per span of up to 32 samples and passes them to both channels' tape and heat,
- * while the filters and the fade run over the whole block afterwards. prepare has to run first, as
- * it sizes the dry copies and sets the DC coefficient. Filter and generator state carries on
+ * end value once per span of up to 32 samples and runs tape, heat, DC blocker and tone filter span
+ * by span, while the fade runs over the whole block afterwards. prepare has to run first, as it
+ * sizes the dry copies and sets the DC and presence coefficients. Filter and generator state carries on
  * between blocks until reset.
  */
 #include "engine/character/MirelEffect.h"
@@ -36,6 +36,55 @@
     const std::uint32_t v = (seed * mul) ^ mask;
     return v == 0 ? 1u : v;
 }
+
+using nimbrel::lanes::Double2;
+using nimbrel::lanes::pair;
+
+// The states of the DC blocker and the tone section while a block runs, one lane per channel.
+struct FilterLanes
+{
+    Double2 in, out;
+    Double2 lows[3];
+    Double2 high, presence;
+};
+
+struct ToneCoefs
+{
+    double low = 0.0, high = 0.0, presence = 0.0, lift = 0.0;
+};
+
+// Runs the DC blocker and, with toneOn, the tone section over one span, both channels side by side.
+void filterSpan (FilterLanes& s, double dcCoef, bool toneOn, const ToneCoefs& tone,
+                 double* left, double* right, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const Double2 x = pair (left[i], right[i]);
+        // A constant input cancels in x - s.in, leaving only the old output, which shrinks by
+        // dcCoef each sample towards zero.
+        Double2 v = x - s.in + dcCoef * s.out;
+        s.in = x;
+        // Kept before the tone filters change v, so that they stay out of the DC blocker's
+        // feedback.
+        s.out = v;
+        if (toneOn)
+        {
+            for (auto& low : s.lows)
+            {
+                low = tone.low * low + (1.0 - tone.low) * v;
+                v = low;
+            }
+            s.high = tone.high * s.high + (1.0 - tone.high) * v;
+            // Subtracting the low-passed signal leaves a high-pass; the part of it above about
+            // 1200 Hz is then raised by the lift.
+            const Double2 w = v - s.high;
+            s.presence = tone.presence * s.presence + (1.0 - tone.presence) * w;
+            v = w + tone.lift * (w - s.presence);
+        }
+        left[i] = v[0];
+        right[i] = v[1];
+    }
+}
 } // namespace
 
 double MirelEffect::mapAmount (Map row, double x) noexcept
@@ -60,8 +109,9 @@
     dryL.assign ((size_t) maxBlock, 0.0);
     dryR.assign ((size_t) maxBlock, 0.0);
     dcCoef = std::exp (-kTwoPi * 60.0 / rate);
-    // The tone coefficients depend on the sample rate too, so a new rate has to force them out of
-    // date.
+    tonePresenceCoef = std::exp (-kTwoPi * 1200.0 / rate);
+    // The low and high tone coefficients depend on the sample rate as well as on the tone, so a
+    // new rate has to force them out of date.
     toneFor = std::numeric_limits<double>::quiet_NaN();
     tapeL.prepare (rate, hostBlock);
     tapeR.prepare (rate, hostBlock);
@@ -104,7 +154,9 @@
     if (left == nullptr || right == nullptr || n < 1 || (amountStart < 1e-4 && amountEnd < 1e-4))
         return;
 
-    const double tone = mapAmount (Map::tone, amountEnd);
+    // Decided once for the block, so that a ramp from 0 runs the tone filters from its first sample
+    // instead of switching them on partway.
+    const bool toneOn = std::max (mapAmount (Map::tone, amountStart), mapAmount (Map::tone, amountEnd)) > 1e-4;
     const int m = std::min (n, maxBlock);
     // The wet share grows linearly up to an amount of 0.01: 0.005 gives 0.5.
     const double fadeA = std::min (amountStart / 0.01, 1.0);
@@ -116,7 +168,15 @@
         std::copy (right, right + m, dryR.begin());
     }
 
-    // The amount holds still in almost every chunk: its seven map look-ups run again only when
+    // Grouped by stage here but by channel in toneLow, so the indices swap on loading and again on
+    // storing.
+    FilterLanes filters { pair (dcIn[0], dcIn[1]), pair (dcOut[0], dcOut[1]),
+                          { pair (toneLow[0][0], toneLow[1][0]), pair (toneLow[0][1], toneLow[1][1]),
+                            pair (toneLow[0][2], toneLow[1][2]) },
+                          pair (toneHigh[0], toneHigh[1]), pair (tonePresence[0], tonePresence[1]) };
+    ToneCoefs toneCoefs;
+
+    // The amount holds still in almost every chunk: its eight map look-ups run again only when
     // the span's amount moves.
     double mappedFor = std::numeric_limits<double>::quiet_NaN();
     double tapeDriveMap = 0.0, emphasis = 0.0, noise = 0.0, heatMap = 0.0, bias = 0.0, topCut = 0.0, squeeze = 0.0;
@@ -140,6 +200,18 @@
             bias = mapAmount (Map::bias, x);
             topCut = mapAmount (Map::topCut, x);
             squeeze = mapAmount (Map::squeeze, x);
+            // A ramp from 0.5 to 0 over 64 samples runs its two spans at tones 0.45 and 0.25.
+            const double tone = mapAmount (Map::tone, x);
+            // Worked out again only when the tone moves (prepare clears the remembered tone).
+            if (toneOn && ! (tone == toneFor))
+            {
+                toneFor = tone;
+                // The low-pass corner falls as the tone rises: at the map's highest tone, 0.45, it
+                // is about 5.2 kHz.
+                toneLowCoef = std::exp (-kTwoPi * std::max (800.0, 20000.0 * std::pow (0.05, tone)) / sampleRate);
+                toneHighCoef = std::exp (-kTwoPi * (100.0 * tone + 20.0) / sampleRate);
+            }
+            toneCoefs = { toneLowCoef, toneHighCoef, tonePresenceCoef, 0.4 * tone };
         }
         // Runs from 1 to 3.25, as the map tops out at 0.45; full amount with saturation 0.5 gives
         // 2.125.
@@ -162,71 +234,17 @@
 
         TapeTransport::processPair (tapeL, tapeR, left + off, right + off, len);
         HeatChannel::processPair (heatL, heatR, left + off, right + off, len);
-    }
-
-    // The DC blocker and the tone section run both channels side by side (one lane each).
-    using nimbrel::lanes::Double2;
-    using nimbrel::lanes::pair;
-    const bool toneOn = tone > 1e-4;
-    double fLow = 0.0, dHigh = 0.0, bPresence = 0.0, lift = 0.0;
-    if (toneOn)
-    {
-        // Worked out again only when the tone moves (prepare clears the remembered tone).
-        if (! (tone == toneFor))
-        {
-            toneFor = tone;
-            // The low-pass corner falls as the tone rises: at the map's highest tone, 0.45, it is
-            // about 5.2 kHz.
-            toneLowCoef = std::exp (-kTwoPi * std::max (800.0, 20000.0 * std::pow (0.05, tone)) / sampleRate);
-            toneHighCoef = std::exp (-kTwoPi * (100.0 * tone + 20.0) / sampleRate);
-            tonePresenceCoef = std::exp (-kTwoPi * 1200.0 / sampleRate);
-        }
-        fLow = toneLowCoef;
-        dHigh = toneHighCoef;
-        bPresence = tonePresenceCoef;
-        lift = 0.4 * tone;
-    }
-    Double2 in = pair (dcIn[0], dcIn[1]), out = pair (dcOut[0], dcOut[1]);
-    // Grouped by stage here but by channel in toneLow, so the indices swap on loading and again on
-    // storing.
-    Double2 lows[3] = { pair (toneLow[0][0], toneLow[1][0]), pair (toneLow[0][1], toneLow[1][1]),
-                        pair (toneLow[0][2], toneLow[1][2]) };
-    Double2 high = pair (toneHigh[0], toneHigh[1]), presence = pair (tonePresence[0], tonePresence[1]);
-    for (int i = 0; i < m; ++i)
-    {
-        const Double2 x = pair (left[i], right[i]);
-        // A constant input cancels in x - in, leaving only the old output, which shrinks by dcCoef
-        // each sample towards zero.
-        Double2 v = x - in + dcCoef * out;
-        in = x;
-        // Kept before the tone filters change v, so that they stay out of the DC blocker's
-        // feedback.
-        out = v;
-        if (toneOn)
-        {
-            for (auto& low : lows)
-            {
-                low = fLow * low + (1.0 - fLow) * v;
-                v = low;
-            }
-            high = dHigh * high + (1.0 - dHigh) * v;
-            // Subtracting the low-passed signal leaves a high-pass; the part of it above about
-            // 1200 Hz is then raised by lift.
-            const Double2 w = v - high;
-            presence = bPresence * presence + (1.0 - bPresence) * w;
-            v = w + lift * (w - presence);
-        }
-        left[i] = v[0];
-        right[i] = v[1];
-    }
+        filterSpan (filters, dcCoef, toneOn, toneCoefs, left + off, right + off, len);
+    }
+
     for (int c = 0; c < 2; ++c)
     {
-        dcIn[c] = in[c];
-        dcOut[c] = out[c];
+        dcIn[c] = filters.in[c];
+        dcOut[c] = filters.out[c];
         for (int stage = 0; stage < 3; ++stage)
-            toneLow[c][stage] = lows[stage][c];
-        toneHigh[c] = high[c];
-        tonePresence[c] = presence[c];
+            toneLow[c][stage] = filters.lows[stage][c];
+        toneHigh[c] = filters.high[c];
+        tonePresence[c] = filters.presence[c];
     }
 
     if (fading)
